The image tests check row layout and padding with Mono8, where one pixel is one byte. A mistake in rounding the rows of a packed format up to whole bytes would go unnoticed. Cover Mono12p with a width that does not fill its last byte: the size an adopted buffer needs, repadding a complete payload, and a payload that ends inside a row.

The expectations next to both places are written in units where a pixel and a byte are the same thing. The repadding check ends with the bytes 1, 2, 0, 0, 3, 4, 0, 0, which is two pixels and two padding bytes per row. Code that confused the width with the row length in bytes would still produce that result. The documented layout is more general: each row starts on a byte boundary and holds the bits of its pixels rounded up to bytes, followed by paddingX. That rounding needs a format whose rows do not end on a byte boundary.

I choose Mono12p with a width of 3. One row is 36 bits, which rounds up to 5 bytes. With 2 rows and 1 byte of padding, the image needs (5 + 1) * 2 = 12 bytes. The plausible mistakes all give other numbers: rounding down gives 10, rounding the 72 pixel bits of the whole image instead of each row gives 11, and counting pixels as bytes gives 8. An even width would be a weaker choice, because 4 pixels of Mono12p fill exactly 6 bytes and no rounding happens. For adoption I pin down the data pointer, the padding and the size of 12. A buffer of 11 bytes must raise GenICam::InvalidArgumentException, which is what Image promises for a buffer smaller than it needs.

For the copying constructor I use a payload with two rows of 5 bytes, each followed by a padding byte of 99, and ask for 2 bytes of padding in the copy. The complete payload 11, 12, 13, 14, 5, 99, 21, 22, 23, 24, 6, 99 must become 11, 12, 13, 14, 5, 0, 0, 21, 22, 23, 24, 6, 0, 0. The fifth byte of a row holds only 4 bits of pixel data, so I keep those values at 5 and 6, which fit in the low 4 bits. The check then does not depend on what happens to the unused bits.

The same payload also serves for the short case, where I pass a size of 8 instead of 12. The copy then has the first row and the bytes 21 and 22 of the second, and everything after them must be 0. The vector still holds 23, 24 and 6 beyond the given size, so a constructor that reads too far puts those values into the result and fails a plain comparison. Allocating a vector of exactly 8 bytes would leave such an overread to chance or to a memory checker.

I keep these as two separate tests instead of turning the Mono8 cases into a parameterised one. The literal byte lists are easy to check by hand, and a table would have to compute its expectations with the same arithmetic that is under test. Image itself needs no change, since the expected values follow from its documented behaviour and that of the pixel types. Planar formats have a different layout, with one plane after another, and I leave them out of this work.

@@ -42,6 +42,19 @@
                  GenICam::InvalidArgumentException);
 }
 
+TEST(Image, AdoptedBufferHoldsWholeBytesPerPackedRow)
+{
+    // Mono12p, 3 wide, takes 36 bits per row, which round up to 5 bytes. With 1 byte of padding the
+    // 2 rows need (5 + 1) * 2 = 12 bytes, so a buffer of 11 is refused.
+    const auto buffer = provider->allocate((5 + 1) * 2);
+    const Image image(Tarvik::PixelType_Mono12p, 3, 2, 1, buffer, nullptr);
+    EXPECT_EQ(image.getImageData().data, buffer->getData());
+    EXPECT_EQ(image.getImageData().paddingX, 1u);
+    EXPECT_EQ(image.getImageSize(), 12u);
+    EXPECT_THROW(Image(Tarvik::PixelType_Mono12p, 3, 2, 1, provider->allocate(11), nullptr),
+                 GenICam::InvalidArgumentException);
+}
+
 TEST(Image, CopyingConstructorNeverReadsPastTheGivenPayload)
 {
     std::vector<uint8_t> payload(5);
@@ -61,6 +74,23 @@
     const Image image(payload.data(), payload.size(), Tarvik::PixelType_Mono8, 2, 2, 1, 2, provider, nullptr);
     const std::vector<uint8_t> pixels(bytesOf(image), bytesOf(image) + image.getImageSize());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 0, 0, 3, 4, 0, 0}));
+}
+
+TEST(Image, CopyingConstructorRepadsPackedRows)
+{
+    // Mono12p rows of 3 pixels are 5 bytes, here plus 1 padding byte (the 99s). The copy gets 2
+    // bytes of padding.
+    const std::vector<uint8_t> payload = {11, 12, 13, 14, 5, 99, 21, 22, 23, 24, 6, 99};
+    const Image whole(payload.data(), payload.size(), Tarvik::PixelType_Mono12p, 3, 2, 1, 2, provider,
+                      nullptr);
+    const std::vector<uint8_t> pixels(bytesOf(whole), bytesOf(whole) + whole.getImageSize());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{11, 12, 13, 14, 5, 0, 0, 21, 22, 23, 24, 6, 0, 0}));
+
+    // With 8 bytes given, the second row ends after 21 and 22. The bytes behind them in the vector
+    // must not show up in the copy.
+    const Image cut(payload.data(), 8, Tarvik::PixelType_Mono12p, 3, 2, 1, 2, provider, nullptr);
+    const std::vector<uint8_t> cutPixels(bytesOf(cut), bytesOf(cut) + cut.getImageSize());
+    EXPECT_EQ(cutPixels, (std::vector<uint8_t>{11, 12, 13, 14, 5, 0, 0, 21, 22, 0, 0, 0, 0, 0}));
 }
 
 TEST(Image, CopyHasPixelsAndLockOfItsOwn)
